When a channel replays a recording, `sampleBounds` ignores the phases it is given and always answers with the lowest and highest volts of the whole recording. For a narrow stretch of phase that is far too loose, so a caller that asks whether a block of samples can reach a level rarely gets a useful answer.

The bounds for a recording should follow the requested phases when these cover a modest part of it, including across the end of the period. They must still hold every possible sample, and a query must not become expensive on a long recording. Bounds for stored and computed waves stay as they are.

`sampleBounds` promises bounds for the samples at phases from `phaseLow` to `phaseHigh`. For computed and stored waves it keeps that promise in a useful way, because it reduces the phases, widens them by a margin and looks at the part of the wave they reach. For a recording it takes `wave.recordingLowest` and `wave.recordingHighest`, applies the coupling offset and never reads either phase. The comment "Any phase may index any entry" is true of an arbitrary phase, but the caller has supplied a specific range.

This matters because the trigger search asks for the bounds of a run of samples at a time, and presumably uses them to pass over runs that cannot reach the level. With the extremes of the whole recording, a level between those extremes can never be ruled out, however short the run is. The answer is correct, but it carries almost no information for a recording.

Take a recording of 1000 entries where entry i holds i/1000 volts, so the lowest is 0 and the highest 0.999, with a mean of 0.4995 in `offset`. The amplitude is 1 and the channel is DC coupled. For phases 1.0 to 1.01 the present code gives about -0.00003 to 1.00154, which is the full range plus 0.0025 of noise and the value margin. A level of 0.5 V looks reachable, although the samples there lie near 0.16 V.

With the new lines the same query starts at phase 0.99999 and spans 0.01002. These phases fall at positions 159.15 to 160.75 in the recording, and one more entry on either side gives entries 158 to 161. The bounds become about 0.15797 to 0.16353, so a level of 0.5 V is clearly out of reach.

The stored tables already need almost the same calculation: turn a start and a span into entries, add one on each side, and split the run when it passes the end of the table. I do not want a second copy of that wrap logic for recordings, since the two could drift apart. I therefore move it into `entryRun`, which takes the single-precision period and the table length, and let both `storedBounds` and the new `recordingBounds` use it.

The formula that maps a phase to a position also appears in `storedEntry` and `recordingEntry`, which choose the entry that a sample reads. A bound is only safe if it uses the same mapping as the sampler, so I give that formula one home in `tablePosition`. The arithmetic keeps its order, a division by the period followed by a multiplication by the length, and the cast to `float` stays in the two entry functions. They therefore return the same entries as before.

Reducing the phases and widening them by the margin now happens for three kinds of wave, so that step becomes `phaseRun`. It returns the reduced start and the widened span together. `computedBounds` takes this pair and handles a span of a whole period itself, which lets `sampleBounds` treat the three kinds alike. The margin, the reduction and the comparison with the period keep their present meaning.

The single-precision index needs some care on long recordings. Beyond about sixteen million entries, a `float` position can be off by more than one entry, so the extra entry on each side would not be enough alone. However, the rounding is relative: in terms of phase it is below 4e-7 at the end of the period, and `kPhaseMargin` is 1e-5. The margin therefore covers the rounding at any length, and the extra entries are further slack.

A run that crosses the end of the period needs two pieces. For phases 6.28 to 6.29 on the 1000-entry recording, the widened run goes from position 999.49 to 1001.09, so it reads entries 998 and 999, then 0 to 2. The bounds cover 0 to 0.999 there, which is right for a ramp that jumps at that point. A phase that rounds up to the whole period reads entry 0, and the margin carries such a run past the end as well, so entry 0 is included.

Cost is the real reason not to scan without a limit. The stored tables have `storedWaveformExtremes` to answer for a range, but a `Waveform` carries only a pointer, a length and two overall extremes for its recording. Building an index over the recording would need somewhere to keep it and a moment to rebuild it, and neither belongs in a function that only receives the settings. Scanning the entries directly is simple, as long as the scan is bounded.

I set that bound at 1024 entries, counting both pieces of a wrapped run. A longer run gets the extremes of the whole recording, as it does today. For phases 1.0 to 1.01 on a recording of a million entries, the run covers roughly 1600 entries, so it takes that path. The limit is a judgement rather than a measured optimum, and it can be tuned without affecting correctness.

Two other cases also keep the answer of the whole recording: a span of at least one period, and a recording whose length is not positive. The second is there because the present lines do not touch the samples at all, so a query with an empty recording must not start reading entries. A recording of one entry works without special treatment, since the run is clamped to entry 0 at both ends.

The coupling does not change. With DC coupling the offset applied is 0, and with AC coupling the mean is subtracted from both ends. Noise and the value margin are still added afterwards. That margin depends on the magnitudes of the bounds, so it changes slightly with the narrower values, but it still grows with those magnitudes and serves the same purpose. Callers will notice tighter bounds for recordings; a search that uses them only to skip impossible runs should find the same triggers, though that is worth checking with a seeded search.

A test should compare the bounds with `cleanSample` at many phases inside the requested range, adding the smallest and largest noise through `withNoise`. It should cover short runs, runs across the end of the period, both couplings, recordings of one entry and of many, and runs on each side of the scan limit. It should also check that a narrow run on a ramp gives bounds much tighter than the whole recording, since safe but loose bounds would otherwise pass. The existing expectations for stored and computed waves should hold with no adjustment.

@@ -21,15 +21,23 @@
     return start + static_cast<double>(index) * phaseStep;
 }
 
+namespace {
+
+// Where a reduced phase falls in a table of `length` entries, in entries.
+// periodSingle is the phase the table spans, as a single-precision value.
+double tablePosition(double phase, double periodSingle, int32_t length) { return phase / periodSingle * length; }
+
+}  // namespace
+
 int32_t recordingEntry(float phi2, int32_t length) {
     // A recording spans one period, indexed as the stored tables are.
-    const float position = static_cast<float>(static_cast<double>(phi2) / kTwoPiSingle * length);
+    const float position = static_cast<float>(tablePosition(phi2, kTwoPiSingle, length));
     const auto entry = static_cast<int32_t>(position);
     return entry >= length ? 0 : entry;
 }
 
 int32_t storedEntry(float phi4) {
-    const float position = static_cast<float>(static_cast<double>(phi4) / kFourPiSingle * kStoredWaveformLength);
+    const float position = static_cast<float>(tablePosition(phi4, kFourPiSingle, kStoredWaveformLength));
     const auto entry = static_cast<int32_t>(position);
     // A phase that rounds up to 4π in single precision lands one past the end.
     return entry >= kStoredWaveformLength ? 0 : entry;
@@ -109,6 +117,25 @@
 // Generous against the single-precision phase and value of a sample.
 constexpr double kPhaseMargin = 1e-5;
 constexpr double kValueMargin = 1e-5;
+// The most entries of a recording read for one bound. A longer run takes the
+// extremes of the whole recording, which keeps the cost of a bound limited.
+constexpr int64_t kMaxScannedEntries = 1024;
+
+// Phases from `start`, reduced into [0, period), over `span`.
+struct PhaseRun {
+    double start;
+    double span;
+};
+
+// The run of the unreduced phases phaseLow to phaseHigh, widened on either
+// side by the margin.
+PhaseRun phaseRun(double phaseLow, double phaseHigh, double period) {
+    // Far from zero the double phase itself is coarse: widen by its precision.
+    const double margin = kPhaseMargin + 8 * std::numeric_limits<double>::epsilon() * std::fabs(phaseHigh);
+    double start = std::fmod(phaseLow - margin, period);
+    if (start < 0.0) start += period;
+    return PhaseRun{start, phaseHigh - phaseLow + 2 * margin};
+}
 
 // Value of a computed wave at a reduced phase, as computedValue gives it.
 double computedAt(int32_t waveType, double phase, double amplitude) {
@@ -120,10 +147,13 @@
     return (low <= point && point <= high) || (low <= point + kTwoPi && point + kTwoPi <= high);
 }
 
-// Bounds of a computed wave before coupling, for reduced phases from
-// `low` (in [0, 2 pi)) to `high` (below low + 2 pi).
-SampleBounds computedBounds(int32_t waveType, double low, double high, double amplitude) {
+// Bounds of a computed wave before coupling, over a run of phases reduced
+// into [0, 2 pi).
+SampleBounds computedBounds(int32_t waveType, const PhaseRun& run, double amplitude) {
     const SampleBounds full{-amplitude, amplitude};
+    if (run.span >= kTwoPi) return full;
+    const double low = run.start;
+    const double high = run.start + run.span;
     const double atLow = computedAt(waveType, low, amplitude);
     const double atHigh = computedAt(waveType, high >= kTwoPi ? high - kTwoPi : high, amplitude);
     SampleBounds bounds{std::min(atLow, atHigh), std::max(atLow, atHigh)};
@@ -143,30 +173,65 @@
     }
 }
 
-// Bounds of a stored table, in volts, for reduced phases from `start` (in
-// [0, 4 pi)) over `span`: the entries they index, one more on either side
-// for the single-precision rounding of the index.
-SampleBounds storedBounds(int32_t waveType, double start, double span) {
-    constexpr int32_t kLast = kStoredWaveformLength - 1;
-    const auto entryAt = [](double phase) {
-        return static_cast<int64_t>(std::floor(phase / kFourPiSingle * kStoredWaveformLength));
+// Entries first to last (inclusive) of a table and, when the run passes the
+// table's end, entries 0 to `wrapped` as well; `wrapped` is -1 otherwise.
+struct EntryRun {
+    int32_t first;
+    int32_t last;
+    int32_t wrapped;
+};
+
+// The entries that a run of phases shorter than the table's period indexes,
+// one more on either side for the single-precision rounding of the index.
+EntryRun entryRun(const PhaseRun& run, double periodSingle, int32_t length) {
+    const auto entryAt = [=](double phase) {
+        return static_cast<int64_t>(std::floor(tablePosition(phase, periodSingle, length)));
     };
+    const int64_t end = length - 1;
+    const int64_t first = std::min<int64_t>(std::max<int64_t>(entryAt(run.start) - 1, 0), end);
+    const int64_t last = entryAt(run.start + run.span) + 1;
+    // Past the table's end the phase wraps to its start (an index of the
+    // table's length itself reads entry 0).
+    const int64_t wrapped = last > end ? std::min<int64_t>(std::max<int64_t>(last - length, 0), end) : -1;
+    return EntryRun{static_cast<int32_t>(first), static_cast<int32_t>(std::min<int64_t>(last, end)),
+                    static_cast<int32_t>(wrapped)};
+}
+
+// Widens `bounds` to hold entries first to last of a recording.
+void holdEntries(const float* volts, int32_t first, int32_t last, SampleBounds* bounds) {
+    for (int32_t i = first; i <= last; ++i) {
+        bounds->low = std::min<double>(bounds->low, volts[i]);
+        bounds->high = std::max<double>(bounds->high, volts[i]);
+    }
+}
+
+// Bounds of a recording before coupling, over a run of phases reduced into
+// [0, 2 pi).
+SampleBounds recordingBounds(const Waveform& wave, const PhaseRun& run) {
+    const SampleBounds whole{wave.recordingLowest, wave.recordingHighest};
+    if (run.span >= kTwoPi || wave.recordingLength <= 0) return whole;
+    const EntryRun entries = entryRun(run, kTwoPiSingle, wave.recordingLength);
+    const int64_t count = (static_cast<int64_t>(entries.last) - entries.first + 1) + (entries.wrapped + 1);
+    if (count > kMaxScannedEntries) return whole;
+    const double value = wave.recording[entries.first];
+    SampleBounds bounds{value, value};
+    holdEntries(wave.recording, entries.first, entries.last, &bounds);
+    holdEntries(wave.recording, 0, entries.wrapped, &bounds);
+    return bounds;
+}
+
+// Bounds of a stored table, in volts, over a run of phases reduced into
+// [0, 4 pi).
+SampleBounds storedBounds(int32_t waveType, const PhaseRun& run) {
     StoredExtremes extremes{};
-    if (span >= kFourPi) {
-        extremes = storedWaveformExtremes(waveType, 0, kLast);
+    if (run.span >= kFourPi) {
+        extremes = storedWaveformExtremes(waveType, 0, kStoredWaveformLength - 1);
     } else {
-        const int64_t first = std::max<int64_t>(entryAt(start) - 1, 0);
-        const int64_t last = entryAt(start + span) + 1;
-        // Past the table's end the phase wraps to its start (an index of the
-        // table's length itself reads entry 0).
-        if (last > kLast) {
-            const StoredExtremes tail =
-                storedWaveformExtremes(waveType, static_cast<int32_t>(std::min<int64_t>(first, kLast)), kLast);
-            const int64_t wrapped = std::min<int64_t>(std::max<int64_t>(last - kStoredWaveformLength, 0), kLast);
-            const StoredExtremes head = storedWaveformExtremes(waveType, 0, static_cast<int32_t>(wrapped));
-            extremes = {std::min(tail.lowest, head.lowest), std::max(tail.highest, head.highest)};
-        } else {
-            extremes = storedWaveformExtremes(waveType, static_cast<int32_t>(first), static_cast<int32_t>(last));
+        const EntryRun entries = entryRun(run, kFourPiSingle, kStoredWaveformLength);
+        extremes = storedWaveformExtremes(waveType, entries.first, entries.last);
+        if (entries.wrapped >= 0) {
+            const StoredExtremes head = storedWaveformExtremes(waveType, 0, entries.wrapped);
+            extremes = {std::min(extremes.lowest, head.lowest), std::max(extremes.highest, head.highest)};
         }
     }
     return SampleBounds{extremes.lowest / 1000.0, extremes.highest / 1000.0};
@@ -187,25 +252,18 @@
     double low = 0.0;
     double high = 0.0;
     if (wave.on && wave.recording != nullptr) {
-        // Any phase may index any entry.
+        const SampleBounds volts = recordingBounds(wave, phaseRun(phaseLow, phaseHigh, kTwoPi));
         const double offset = wave.dcCoupled ? 0.0 : -static_cast<double>(wave.offset);
-        low = wave.recordingLowest + offset;
-        high = wave.recordingHighest + offset;
+        low = volts.low + offset;
+        high = volts.high + offset;
     } else if (wave.on && isKnownWave(wave.waveType)) {
-        // Far from zero the double phase itself is coarse: widen by its precision.
-        const double margin = kPhaseMargin + 8 * std::numeric_limits<double>::epsilon() * std::fabs(phaseHigh);
-        const double span = phaseHigh - phaseLow + 2 * margin;
-        const double period = isStoredWave(wave.waveType) ? kFourPi : kTwoPi;
-        double start = std::fmod(phaseLow - margin, period);
-        if (start < 0.0) start += period;
         SampleBounds value{};
         double offset = 0.0;
         if (isStoredWave(wave.waveType)) {
-            value = storedBounds(wave.waveType, start, span);
+            value = storedBounds(wave.waveType, phaseRun(phaseLow, phaseHigh, kFourPi));
             if (!wave.dcCoupled) offset = -wave.offset;
         } else {
-            value = span < kTwoPi ? computedBounds(wave.waveType, start, start + span, amplitude)
-                                  : SampleBounds{-amplitude, amplitude};
+            value = computedBounds(wave.waveType, phaseRun(phaseLow, phaseHigh, kTwoPi), amplitude);
             if (wave.dcCoupled) offset = wave.offset;
         }
         low = value.low + offset;
